Each test of the black-box kit ends the journey, requires that it reports exactly one failure, and three of them then search that failure's text with the same hand-written check. The repetition hides what each test is about, and a text that is not found is not named plainly. State that closing check once for the whole file, with every current expectation kept as strict as it is.

All four tests close with the same two statements: they take the vector from `FalhasAoTerminar()` and assert that its size is `1u`, printing the vector if it is not. Three of them then look for texts in `falhas[0]` with `EXPECT_NE(falhas[0].find(...), std::string::npos) << falhas[0]`, and the last test writes that search three times. What differs from test to test is only the list of texts, yet that list is the hardest part to see among the repeated macros and line breaks.

I put the closing check into the fixture as `ConferirFalhaAoTerminar`, which takes the texts the single failure must hold. `FalhasAoTerminar` stays as it is, because catching the failures and judging them are separate jobs. A function that only searches one string for a text would shorten the last test, but it would leave the size assertion repeated in all four. Returning the single message instead of checking it is also worse, because a fatal `ASSERT_EQ` needs a function that returns `void`.

The order inside the new function matters. The size assertion has to come before any use of `falhas[0]`, since a journey that reports nothing gives an empty vector. A fatal assertion in a member function returns only from that function and not from the test body, but here the call is the last statement of each test, so nothing runs after it. The test that sends `SIGABRT` checks only the count at the end, because its text check is made on the caught exception. It therefore calls the function with no texts, which the default argument allows, and I do not add an expectation about the wording of its closing failure.

Take a journey that reports one failure without "which names no program". Today the third `EXPECT_NE` of the last test fails and prints the message. With the new lines the same search returns `npos` in the loop and fails too. Inside a loop the macro shows only the expression `falhas[0].find(trecho)`, so I stream `trecho` next to the message; otherwise the reader could not tell which of the three texts is absent. The search stays non-fatal, so two absent texts still give two failures. For a journey that reports no failure, both forms stop at the size assertion, with 0 against `1u`, and print the empty vector.

One thing does change for the reader of a failing run: the reported line is now in the fixture and not in the test body. The test's name, which the framework prints, and the streamed text together still lead to the right place. The searched texts are carried over character for character, including the leading space in " of the journey, never reached" and the trailing one in "the key x, key ". No new test is needed, because the four existing ones exercise the function with zero, one and three texts.

@@ -29,6 +29,17 @@
             mensagens.push_back(falhas.GetTestPartResult(i).message());
         return mensagens;
     }
+
+    // Ends the journey, which must report one failure and no other, its message holding each of `trechos`.
+    // The last check of a test: the journey is over after it.
+    void ConferirFalhaAoTerminar(const std::vector<std::string> &trechos = {})
+    {
+        const std::vector<std::string> falhas = FalhasAoTerminar();
+        ASSERT_EQ(falhas.size(), 1u) << ::testing::PrintToString(falhas);
+        for (const std::string &trecho : trechos)
+            EXPECT_NE(falhas[0].find(trecho), std::string::npos)
+                << "'" << trecho << "' is not in: " << falhas[0];
+    }
 };
 
 // A program that dies while the journey types (three help boxes answered, then killed) fails the
@@ -43,9 +54,7 @@
     }
     ConferirCaixas();
     Programa().Matar();
-    const std::vector<std::string> falhas = FalhasAoTerminar();
-    ASSERT_EQ(falhas.size(), 1u) << ::testing::PrintToString(falhas);
-    EXPECT_NE(falhas[0].find("the program ended before the journey did"), std::string::npos) << falhas[0];
+    ConferirFalhaAoTerminar({"the program ended before the journey did"});
 }
 
 // A program that crashes under the journey (the signal a failed assertion brings: the sanitizers' build
@@ -71,8 +80,7 @@
         falha.find("step 'depois da queda': the program ended before the journey did (killed by signal 6"),
         std::string::npos)
         << falha;
-    const std::vector<std::string> falhas = FalhasAoTerminar();
-    ASSERT_EQ(falhas.size(), 1u) << ::testing::PrintToString(falhas);
+    ConferirFalhaAoTerminar();
 }
 
 // A key typed for a box that never comes fails the journey when a window takes it, though no box did: a
@@ -83,11 +91,7 @@
     Ficha(Dividas, "dividas");
     Campo("11");
     SemCaixa([this] { Digitar("x"); });
-    const std::vector<std::string> falhas = FalhasAoTerminar();
-    ASSERT_EQ(falhas.size(), 1u) << ::testing::PrintToString(falhas);
-    EXPECT_NE(falhas[0].find("a key typed for a box that never came, x, reached a window that is no box"),
-              std::string::npos)
-        << falhas[0];
+    ConferirFalhaAoTerminar({"a key typed for a box that never came, x, reached a window that is no box"});
 }
 
 // A key the X server gave no window of the program fails the journey, which names the window that had the
@@ -100,14 +104,10 @@
     teste::TeclasX outroPrograma;
     outroPrograma.SemFoco();
     Digitar("x");
-    const std::vector<std::string> falhas = FalhasAoTerminar();
-    ASSERT_EQ(falhas.size(), 1u) << ::testing::PrintToString(falhas);
-    EXPECT_NE(falhas[0].find("the key x, key "), std::string::npos) << falhas[0];
-    EXPECT_NE(
-        falhas[0].find(" of the journey, never reached the program's windows: the X server sent it to 0x"),
-        std::string::npos)
-        << falhas[0];
-    EXPECT_NE(falhas[0].find("which names no program"), std::string::npos) << falhas[0];
+    ConferirFalhaAoTerminar(
+        {"the key x, key ",
+         " of the journey, never reached the program's windows: the X server sent it to 0x",
+         "which names no program"});
 }
 
 } // namespace
